The section list tests press Remove, Up or Down once per opened rollup and stop there. A user does not work that way: they select an entry and press Up several times, or move an entry and then remove it. Nothing checks that a press acts correctly on the selection the previous press left behind. Please cover runs of presses without reselecting, on a short list, on a full list of 100 sections, and after a deleted section's hole has been closed. After each press in a run, check the list, the selection, the cache and the single notification.

The parameterised `ListEdit` test opens the rollup with sections a, b and c, optionally selects an entry, clicks one button and checks the result. It compares the names, the selection, the validity of the cache and the recorded change messages. Then the test ends, so each of its cases describes the first press on a freshly opened list.

That leaves out the state between two presses. Up and Down are meant to move the selection with the entry, and the purpose of that rule is that the user can press again without clicking the entry again. The current check reads the selection back with `selection()`, which asks the list box for its current index. It confirms what the list box shows, but not that the next press will act on it.

The difference matters for a plausible fault. Suppose the panel remembered the index from the user's last click instead of asking the list box at each press. One Up from index 2 would still give a, c, b with index 1 selected, and `ListEdit` would pass. A second Up would swap the last two slots again and give a, b, c, while the correct result is c, a, b. I have no sign that the panel behaves this way, but these tests should be able to tell the two apart.

So I want a run to be a list of steps, where each step holds the button, the names expected afterwards and the selection expected afterwards. Checking only the final state would be shorter, but it is weaker: in Up followed by Down, two mistakes can cancel out and restore the starting order. With an expectation per step, the failure appears at the press that caused it.

The checks after one press are the same whether that press stands alone or belongs to a run. I therefore move them from the body of `ListEdit` into a helper on the `SectionList` fixture, `expectPress`, and let `ListEdit` call it with its button, names and selection. The helper keeps the same order: build the cache with a query, click, compare the list, the selection and `shapeValid`, then compare the changes with `kOneTopologyChange`. No check of `ListEdit` is lost, and its twelve cases need no change.

A second helper, `expectRun`, goes through the steps and calls the first one for each. It never selects anything, which is the point of a run. Because every failure is now reported from a shared line, it adds a `SCOPED_TRACE` with the number of the press, counted from 1. Without that, a mismatch in a long run would be hard to place.

The query before each click matters more in a run than in a single press. After the first press the cache is at `NEVER`, so a second press that forgot to invalidate it would go unnoticed if nothing had rebuilt it in between. Calling `NumberOfVertices(0)` before every press gives each one a built cache to invalidate. The query sends no change message, since `ListEdit` already makes it before the click and still expects exactly one change. `takeChanges` empties the record each time, so every press is held to its own single notification.

For the short list I choose five runs. With c selected at index 2, one Up gives a, c, b with index 1 selected, and that is where the present test stops. In the new run a second Up gives c, a, b with index 0 selected, and a third leaves both the names and the selection alone. Down from index 0 mirrors this: b, a, c with index 1, then b, c, a with index 2, then no movement.

The other three mix or repeat buttons. Up then Down on b must return to a, b, c with index 1 selected. Up then Remove on c must delete c from its new place and leave a, b, which shows that Remove follows the moved entry too. Remove pressed twice from index 0 must delete a alone: the first press clears the selection, so the second finds nothing selected and leaves b, c. That last case protects a user who presses Remove once too often from losing a neighbour.

A full list deserves its own run, because it has the most slots for an entry to cross. I fill `MAX_SECTIONS` slots, select the last entry and press Up 99 times, which should bring it to index 0. Then 99 presses of Down should bring it back to index 99. Writing 198 expectations by hand makes no sense, so the test applies the same swap to a plain vector of names and records a copy after each step. At the end the slots must match the order they started with.

The starting names for that run come from `slots()`, which reads the object rather than the list box. If the list box disagreed from the start, the first `expectList` would show it. Each step compares two lists of 100 short names, so the whole run is a modest amount of work and there is no need to sample positions.

The last situation is a section deleted from the scene. With a to e listed, d selected and c deleted, one Up closes the hole and gives a, d, b, e. The question for a run is whether anything of the hole survives that press. A further Up should give d, a, b, e with index 0 selected, Down should bring back a, d, b, e with index 1, and Remove should then leave a, b, e with no selection.

I do the press that closes the hole with a plain `click` and separate checks, not through the helper. The helper would first query the object while a slot is still empty, and how the builder treats an empty slot is a separate question that this test should not depend on. After that press I call `takeChanges`, so that messages from the deletion and from the closing press are not counted against the run that follows.

I leave Add out, because it goes through the select-by-name dialog and needs a responder, which is a different subject. The expected results follow from rules the single-press cases already state, applied to the state each press leaves, so the panel itself should need no change. The comment at the top of the file should mention that runs of presses are covered as well as single ones.

@@ -1,5 +1,5 @@
 // The section list of the rollup: initialisation, "Remove", "Up", "Down" and
-// "Help", driven by list selections and button clicks.
+// "Help", driven by list selections and button clicks, in single presses and in runs of them.
 #include <ostream>
 #include "panel/help_page.h"
 #include "support/panel_fixture.h"
@@ -10,8 +10,33 @@
 // Each press of Remove, Up or Down must send exactly this one change.
 const std::vector<PartID> kOneTopologyChange = {PART_TOPO};
 
+// One press of a list button and what must hold right after it.
+struct Press {
+    int button;
+    Names after;
+    int selectedAfter;  // LB_ERR: nothing
+};
+
 class SectionList : public PanelTest {
 protected:
+    // Presses the button on whatever is selected now and checks everything a press must do.
+    void expectPress(const Press& p) {
+        obj->NumberOfVertices(0);  // a query builds the cache: of static sections, valid forever
+        click(p.button);
+        expectList(p.after);
+        EXPECT_EQ(selection(), p.selectedAfter);
+        // The cache goes to NEVER even when the press moves nothing, as with Up on the first entry
+        // or Remove without a selection.
+        EXPECT_EQ(obj->shapeValid, NEVER);
+        EXPECT_EQ(takeChanges(), kOneTopologyChange);
+    }
+    // Selects nothing in between: each press acts on the selection the one before it left.
+    void expectRun(const std::vector<Press>& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            expectPress(run[i]);
+        }
+    }
     // Sections "a", "b", "c" in slots 1 to 3, rollup open for an existing object.
     void openWithThree() {
         setSections({addShape("a"), addShape("b"), addShape("c")});
@@ -59,14 +84,7 @@
     const EditCase& c = GetParam();
     openWithThree();
     if (c.selected >= 0) select(c.selected);
-    obj->NumberOfVertices(0);  // a query builds the cache: of static sections, valid forever
-    click(c.button);
-    expectList(c.after);
-    EXPECT_EQ(selection(), c.selectedAfter);
-    // The cache goes to NEVER even when the press moves nothing, as in UpFirst or
-    // RemoveWithoutSelection.
-    EXPECT_EQ(obj->shapeValid, NEVER);
-    EXPECT_EQ(takeChanges(), kOneTopologyChange);
+    expectPress({c.button, c.after, c.selectedAfter});
 }
 
 // Remove clears the selection, and Up and Down move the selection with the entry: UpLast swaps c
@@ -87,6 +105,37 @@
                       EditCase{"DownWithoutSelection", IDC_DOWN, -1, {"a", "b", "c"}, LB_ERR}),
     [](const ::testing::TestParamInfo<EditCase>& c) { return std::string(c.param.name); });
 
+struct RunCase {
+    const char* name;
+    int selected;  // before the first press
+    std::vector<Press> presses;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ListRun : public SectionList, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ListRun, EachPressActsOnTheSelectionLeftByTheLast) {
+    openWithThree();
+    select(GetParam().selected);
+    expectRun(GetParam().presses);
+}
+
+// The second press of RemoveTwice finds nothing selected and must not take a neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, ListRun,
+    ::testing::Values(RunCase{"UpToTheTopAndOnceMore", 2,
+                              {{IDC_UP, {"a", "c", "b"}, 1},
+                               {IDC_UP, {"c", "a", "b"}, 0},
+                               {IDC_UP, {"c", "a", "b"}, 0}}},
+                      RunCase{"DownToTheEndAndOnceMore", 0,
+                              {{IDC_DOWN, {"b", "a", "c"}, 1},
+                               {IDC_DOWN, {"b", "c", "a"}, 2},
+                               {IDC_DOWN, {"b", "c", "a"}, 2}}},
+                      RunCase{"UpThenDown", 1, {{IDC_UP, {"b", "a", "c"}, 0}, {IDC_DOWN, {"a", "b", "c"}, 1}}},
+                      RunCase{"UpThenRemove", 2, {{IDC_UP, {"a", "c", "b"}, 1}, {IDC_REMOVE, {"a", "b"}, LB_ERR}}},
+                      RunCase{"RemoveTwice", 0, {{IDC_REMOVE, {"b", "c"}, LB_ERR}, {IDC_REMOVE, {"b", "c"}, LB_ERR}}}),
+    [](const ::testing::TestParamInfo<RunCase>& c) { return std::string(c.param.name); });
+
 // Slot 1 is stored at index 0 of sectionNodes, and removing the only entry leaves that index null.
 TEST_F(SectionList, RemovingTheOnlyEntryEmptiesSlotOne) {
     setSections({addShape("only")});
@@ -143,6 +192,27 @@
                                            FullCase{"DownFirst", IDC_DOWN, 0, 100},
                                            FullCase{"DownSecondToLast", IDC_DOWN, 98, 100}),
                          [](const ::testing::TestParamInfo<FullCase>& c) { return std::string(c.param.name); });
+
+// The last of 100 entries climbs to the top in 99 presses of Up and returns in 99 of Down.
+TEST_F(SectionList, AnEntryCrossesTheFullListAndComesBack) {
+    setSections(addShapes(MAX_SECTIONS));
+    openPanel(obj);
+    takeChanges();
+    const Names start = slots();
+    Names names = start;
+    std::vector<Press> run;
+    for (int at = MAX_SECTIONS - 1; at > 0; --at) {
+        std::swap(names[at - 1], names[at]);
+        run.push_back({IDC_UP, names, at - 1});
+    }
+    for (int at = 0; at < MAX_SECTIONS - 1; ++at) {
+        std::swap(names[at], names[at + 1]);
+        run.push_back({IDC_DOWN, names, at + 1});
+    }
+    select(MAX_SECTIONS - 1);
+    expectRun(run);
+    EXPECT_EQ(slots(), start);
+}
 
 // The parameter is the notification code placed in the high word of the WM_COMMAND wParam.
 class HelpButton : public SectionList, public ::testing::WithParamInterface<WORD> {};
@@ -226,6 +296,22 @@
                       HoleCase{"RemoveOnTheDeletedEntry", "c", IDC_REMOVE, {"a", "b", "d", "e"}, ""}),
     [](const ::testing::TestParamInfo<HoleCase>& c) { return std::string(c.param.name); });
 
+// The press that closes the hole leaves an ordinary list to the presses after it.
+TEST_F(SectionList, PressesAfterAClosedHoleActAsUsual) {
+    std::vector<INode*> nodes = {addShape("a"), addShape("b"), addShape("c"), addShape("d"), addShape("e")};
+    setSections(nodes);
+    openPanel(obj);
+    select(3);
+    scene().DeleteNode(nodes[2]);
+    click(IDC_UP);
+    expectList({"a", "d", "b", "e"});
+    EXPECT_EQ(selection(), 1);
+    takeChanges();
+    expectRun({{IDC_UP, {"d", "a", "b", "e"}, 0},
+               {IDC_DOWN, {"a", "d", "b", "e"}, 1},
+               {IDC_REMOVE, {"a", "b", "e"}, LB_ERR}});
+}
+
 // Down with nothing selected still closes a hole in slot 1, shifting S2 and S3 up.
 TEST_F(SectionList, DeletedFirstSectionIsClosedUpOnTheNextPress) {
     std::vector<INode*> nodes = addShapes(3);
